The weather file repair rewrites a file that reads as fewer than 10 lines, where only CR or CR LF ends a line. The tests barely hold that rule. The 9-line case expects the same bytes it starts with, so it passes whether or not the file is rewritten, and no case mixes bare line feeds with real line ends. Please cover both sides of the limit with files where the outcome is visible, check the line count itself, and check that repairing a repaired file changes nothing. A wrong count would silently alter good report files or leave broken ones alone.

The repair decides by counting. A file with fewer than 10 lines is rewritten, and for that count a line ends at CR or CR LF, while a bare line feed stays inside its line. The table in `repair_data` is meant to hold this rule, so I first ask which wrong implementations it would let through.

The row "9 lines are rewritten" has `lines(9, "\r\n")` both as input and as expected output. A program that leaves the file alone passes it just as well as one that rewrites it. With the limit wrongly set to 5, the 40 reports on bare line feeds would still be repaired and the 9-line file would still compare equal. A program that ignores the count and rewrites any file with a bare line feed would also satisfy the rows around it, because none of the ten-line inputs there contains one.

The missing input is a file that has bare line feeds and real line ends together. The `lines` helper already allows this, since its ending can be any byte string. `lines(10, "\nRMK AO2\r\n")` holds 20 line feeds but only 10 CR LF endings, so it counts as 10 lines and has to stay byte for byte. `lines(9, "\nRMK AO2\r\n")` counts as 9, so every bare line feed has to become CR LF, which gives `lines(9, "\r\nRMK AO2\r\n")`. In this pair, input and output differ exactly when the rewrite happens. A limit of 9 or less fails the second row, and a limit of 11 fails the first.

I also want one file with both accepted endings. `lines(5, "\rKMIA\r\n")` has five lines ended by CR and five ended by CR LF, ten together, so it stays. If only one of the endings were counted, the total would be 5 and the file would go through the rewrite. Whether that would alter its bytes depends on how the rewrite treats a lone CR, which I would have to check, so this row alone is not enough to prove the count.

That is why I test `count_cr_lines` directly as well. It is declared beside the repair and takes plain bytes, so a small table needs no folder or context. The useful inputs are those where CR and LF meet. `"A\r\r\n"` is a CR followed by a CR LF, hence 2, and `"A\n\r"` is a line feed inside a line that ends at CR, hence 1. A counter that pairs the two bytes in the wrong order, or swallows a run of CRs, fails here with a number that says what went wrong. Comparing whole files would show the same mistake only through a changed file, and only near the limit.

The count table leaves out text after the last line end. The declared rule says what ends a line, but not whether an unfinished tail counts as one, and I would rather not fix an answer the contract does not give. The existing row "text after the last line feed" still covers what the repair does with such a file. Empty input is safe to include, because it holds no line at all.

The last property is that the repair is stable. A user may import the same file twice, so `repair` can run the repair again and compare with `after` once more. The split 9-line file now has 18 lines and falls on the untouched side, while `"A\r\nB\r\n"` has 2 lines and is rewritten to the same bytes. Doing this inside `repair` applies it to every row, and placing it before the directory check means that check also covers files left over from the second run.

I considered replacing the plain 9-line row, but it still guards against CR LF being doubled to CR CR LF, so it stays. The comment above the table should mention the counting rule and the second run. Nothing in the program changes; all of this follows from the behaviour it already declares.

@@ -25,7 +25,8 @@
  private slots:
   // Ten lines, ended by CR LF or by CR alone, are left as they are, and nine are rewritten to the
   // same bytes. Bare line feeds become CR LF, and a last line without one gains CR LF. Empty lines
-  // and any other bytes pass through unchanged.
+  // and any other bytes pass through unchanged. Only CR and CR LF end a line for the count, so a
+  // bare line feed inside a line does not add one. A second repair changes nothing.
   void repair_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -33,6 +34,13 @@
     QTest::newRow("10 lines stay") << lines(10, "\r\n") << lines(10, "\r\n");
     QTest::newRow("10 lines on CR alone stay") << lines(10, "\r") << lines(10, "\r");
     QTest::newRow("9 lines are rewritten") << lines(9, "\r\n") << lines(9, "\r\n");
+    // Both sides of the limit with bare line feeds in the file, so that a rewrite shows.
+    QTest::newRow("10 lines with a line feed inside stay") << lines(10, "\nRMK AO2\r\n")
+                                                           << lines(10, "\nRMK AO2\r\n");
+    QTest::newRow("9 lines with a line feed inside are split") << lines(9, "\nRMK AO2\r\n")
+                                                               << lines(9, "\r\nRMK AO2\r\n");
+    QTest::newRow("5 lines on CR and 5 on CR LF stay") << lines(5, "\rKMIA\r\n")
+                                                       << lines(5, "\rKMIA\r\n");
     QTest::newRow("empty stays empty") << QByteArray() << QByteArray();
     QTest::newRow("text after the last line feed") << QByteArray("A\nB") << QByteArray("A\r\nB\r\n");
     QTest::newRow("empty lines kept") << QByteArray("\nA\n\nB\n") << QByteArray("\r\nA\r\n\r\nB\r\n");
@@ -50,8 +58,31 @@
     // On failure QVERIFY2 prints the error text the repair filled in.
     QVERIFY2(fix_metar_file(t.ctx, &error), qPrintable(error));
     QCOMPARE(test::read_file(t.folder.path(QStringLiteral("wx.txt"))), after);
+    // Repairing the repaired file leaves its bytes as they are.
+    QVERIFY2(fix_metar_file(t.ctx, &error), qPrintable(error));
+    QCOMPARE(test::read_file(t.folder.path(QStringLiteral("wx.txt"))), after);
     // Only wx.txt is left in the folder, so the rewrite leaves no other file behind.
     QCOMPARE(QDir(t.folder.dir()).entryList(QDir::Files), QStringList{QStringLiteral("wx.txt")});
+  }
+
+  // The count that decides on a rewrite: CR LF ends one line, not two, CR alone ends a line too,
+  // and a bare line feed ends none.
+  void counted_lines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("CR LF") << lines(3, "\r\n") << 3;
+    QTest::newRow("CR alone") << lines(3, "\r") << 3;
+    QTest::newRow("CR and CR LF mixed") << QByteArray("A\rB\r\nC\r") << 3;
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 2;
+    QTest::newRow("CR before CR LF") << QByteArray("A\r\r\n") << 2;
+    QTest::newRow("line feed before CR") << QByteArray("A\n\r") << 1;
+    QTest::newRow("line feeds inside a line") << lines(1, "\nA\nB\r\n") << 1;
+  }
+  void counted_lines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QCOMPARE(count_cr_lines(bytes), count);
   }
 
   // Without AutoWx set to -1, the path in all_zaz is repaired, even outside the program folder,
